The surface and pixel tests leave part of the documented layout unpinned. The test for refused positions uses one square picture, so a library that mixed up width and height would still pass it. It also does not watch the memory just before the first stored row, where a write one row below the picture would land. The test for the ignored high byte of a colour does not check that this byte stays out of the row padding. Please have the tests cover pictures of unequal width and height, the exact bytes of their pixels and the memory around them, with no existing check lost.

The job of these tests is to fix where a pixel lives in memory and which positions are legal. The pixel functions receive a bare pointer plus a width and a height, two adjacent `int32_t` arguments. The likeliest mistake in such code is to use one where the other belongs, and the compiler says nothing about it. `OutsidePositionsAreRefused` passes 3 for both, so it gives the same answer whichever of the two a bound is compared with.

Take a library that compares x with the height and y with the width. For the 3 by 3 picture it refuses (3, 0) and (0, 3) as it should, and the present test is satisfied. For a picture 2 wide and 5 high the same library accepts (2, 0), because 2 is below 5, and `GetDibBitmapPixel` returns whatever is stored there instead of 0xFFFFFFFF. Running the same positions over 3 by 3, 5 by 2 and 2 by 5 exposes this, and the square case keeps what is checked today.

The same test has a second blind spot in its array. It holds three rows of 12 bytes plus a spare one at the end. Rows are stored bottom-up, so y = -1 falls into that spare row. The position (0, 3), however, maps to stored row 3 - 1 - 3 = -1, which is 12 bytes before the array. If `SetDibBitmapPixel` wrote there and still returned 0, the final loop over `bits` would find nothing wrong. I want a spare row on both sides, with the picture starting one row into the memory, and the final loop going over all of it.

With the position list written in terms of the width and height, I can also add (w, h - 1) and (-1, h - 1). These are the side positions on the lowest row, which is the first stored one. For x = -1 there, a stray write lands in the spare row before the picture, so the new memory arrangement is what makes that case observable. The two extreme values, `INT32_MIN` and `INT32_MAX`, stay in the list. For those the return values are the useful check, since a write that far away would not land in watched memory.

Refusing bad positions is half of the rule; the other half is that each good position has its own three bytes. I want a test that fills a 5 by 2 and a 2 by 5 surface completely, with a different value in every colour byte, and compares the whole pixel memory with an expected copy. Comparing everything rather than a few chosen bytes catches overlapping pixels, a wrong stride and touched padding at once. Reading the pixels back only after all of them are written also shows that no later write disturbed an earlier pixel.

For the colours I use 0x030201 plus 0x030303 times the pixel's index. In the 5 by 2 picture, pixel (1, 0) has index 1 and gets 0x060504, so blue is 6, green 5 and red 4. A row of 5 pixels takes 15 bytes and is padded to 16. The top row is the second stored one, so the blue byte belongs at 16 + 3 = 19, followed by green at 20 and red at 21. With ten pixels the largest byte value is 30, so the sum never carries from one channel into the next, and no colour byte is 0, which keeps written bytes distinct from padding.

The expected offset needs a formula, and I write it in the test as `RowBytes` and `BlueByteAt`. `SurfaceStride` is declared in `raster.h` and would give the row length, but the surface probably takes its own stride from it, so the test would then compare the library's arithmetic with itself. A table of literal offsets would be independent too, but twenty pixels of three bytes each would be tedious to read and easy to get wrong. Two short functions that restate the documented layout are a fair middle way.

The high byte test has a related hole. It writes 0xAB010203 into four zeroed bytes and reads back 0x00010203. An implementation that stored all four bytes would leave 0xAB in `bits[3]`, and the read would still look right because it concerns three bytes. Checking that `bits[3]` is 0 closes that, and the array already has room for it.

Two surface tests gain from the same idea at little cost. The stride test creates surfaces of several widths with height 3 but looks only at the stride and the pointer, so I also check `width` and `height` on the surface itself. The black surface is 7 by 5, which is already uneven, yet it is examined only as raw bytes. Reading each of its positions through `GetDibBitmapPixel` shows that they are all accepted and read as 0, whereas swapped bounds would refuse x = 5.

All of these expectations follow from the layout and return values that `lumbra.h` and `raster.h` document, so I expect the library to meet them as it stands. Since several sizes now run through one test body, each loop names its size with `SCOPED_TRACE`; otherwise a failure at (0, 2) would not say which picture it belongs to. The comment at the top should also say why uneven pictures are used, so that nobody later simplifies them back to squares.

@@ -3,13 +3,24 @@
  * stored from the bottom up, three bytes per pixel in the order blue, green, red, and colours
  * given as 0x00BBGGRR. The surface owns the memory, and the pointer handed out beside it only
  * borrows it. The pixel functions take a bare pointer with a width and height, so some tests use a
- * plain array.
+ * plain array. Some pictures are wider than high and some higher than wide, because a square one
+ * cannot show the two being mixed up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "lumbra.h"
 
 namespace {
+
+// The layout above, written out here rather than taken from the library, so that the tests do not
+// check its arithmetic against itself.
+size_t RowBytes(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+size_t BlueByteAt(int32_t width, int32_t height, int32_t x, int32_t y) {
+    return size_t(height - 1 - y) * RowBytes(width) + size_t(x) * 3;
+}
 
 TEST(Surface, StrideIsThreeBytesPerPixelRoundedUpToFour) {
     const struct { int32_t width; uint32_t stride; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {8, 24}};
@@ -17,6 +28,8 @@
         uint8_t* bits = nullptr;
         vx::SurfacePtr s(CreateDIBSectionX(c.width, 3, &bits));
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, 3) << "width " << c.width;
         EXPECT_EQ(s->stride, c.stride) << "width " << c.width;
         EXPECT_EQ(bits, s->bits.get());
     }
@@ -27,6 +40,9 @@
     vx::SurfacePtr s(CreateDIBSectionX(7, 5, &bits));
     ASSERT_NE(s, nullptr);
     for (uint32_t i = 0; i < s->stride * 5; ++i) ASSERT_EQ(bits[i], 0) << i;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(GetDibBitmapPixel(bits, 7, 5, x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(Surface, RefusesSizesThatAreNotPositiveOrTooLarge) {
@@ -62,6 +78,33 @@
     uint8_t bits[4] = {};
     ASSERT_EQ(SetDibBitmapPixel(bits, 1, 1, 0, 0, 0xAB010203u), 1);
     EXPECT_EQ(GetDibBitmapPixel(bits, 1, 1, 0, 0), 0x00010203u);
+    EXPECT_EQ(bits[3], 0x00) << "high byte stored in the row padding";
+}
+
+TEST(Pixel, EachPositionOfAnUnevenPictureHasItsOwnThreeBytes) {
+    const struct { int32_t width, height; } sizes[] = {{5, 2}, {2, 5}};
+    for (auto size : sizes) {
+        const int32_t w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        uint8_t* bits = nullptr;
+        vx::SurfacePtr s(CreateDIBSectionX(w, h, &bits));
+        ASSERT_NE(s, nullptr);
+        // Ten pixels, so the colour bytes run from 1 to 30: all different, and none 0 like the padding.
+        const auto colourOf = [w](int32_t x, int32_t y) { return 0x030201u + 0x030303u * uint32_t(y * w + x); };
+        std::vector<uint8_t> expected(RowBytes(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t colour = colourOf(x, y);
+                ASSERT_EQ(SetDibBitmapPixel(bits, w, h, x, y, colour), 1) << x << "," << y;
+                for (int i = 0; i < 3; ++i) expected[BlueByteAt(w, h, x, y) + i] = uint8_t(colour >> (16 - 8 * i));
+            }
+        }
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + expected.size()), expected);
+        // Read only now, so that a write that disturbed an earlier pixel shows.
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(GetDibBitmapPixel(bits, w, h, x, y), colourOf(x, y));
+        }
+    }
 }
 
 TEST(Pixel, RowsAreStoredBottomUp) {
@@ -75,15 +118,22 @@
 }
 
 TEST(Pixel, OutsidePositionsAreRefused) {
-    // Three rows of 12 bytes plus a spare one: a write at y = -1 would land in the spare row, one
-    // at x = 3 in the padding.
-    uint8_t bits[3 * 4 * 4] = {};
-    const struct { int32_t x, y; } outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, 0}, {0, INT32_MAX}};
-    for (auto p : outside) {
-        EXPECT_EQ(GetDibBitmapPixel(bits, 3, 3, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
-        EXPECT_EQ(SetDibBitmapPixel(bits, 3, 3, p.x, p.y, 0xFFFFFF), 0) << p.x << "," << p.y;
+    const struct { int32_t width, height; } sizes[] = {{3, 3}, {5, 2}, {2, 5}};
+    for (auto size : sizes) {
+        const int32_t w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // A spare row on either side of the picture: a write at y = h would land in the one before
+        // it, one at y = -1 in the one after it, and one at x = w would start in the padding.
+        std::vector<uint8_t> memory(RowBytes(w) * size_t(h + 2));
+        uint8_t* bits = memory.data() + RowBytes(w);
+        const struct { int32_t x, y; } outside[] = {{w, 0},  {w, h - 1}, {0, h},         {-1, 0},
+                                                    {-1, h - 1}, {0, -1}, {INT32_MIN, 0}, {0, INT32_MAX}};
+        for (auto p : outside) {
+            EXPECT_EQ(GetDibBitmapPixel(bits, w, h, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+            EXPECT_EQ(SetDibBitmapPixel(bits, w, h, p.x, p.y, 0xFFFFFF), 0) << p.x << "," << p.y;
+        }
+        for (uint8_t b : memory) ASSERT_EQ(b, 0);
     }
-    for (uint8_t b : bits) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
